Empty transfers are barely tested. Uploading an empty file checks only the stored object's length, and no test downloads an empty object. Please pin down both directions: the upload is a plain, finished upload with zero byte counts, and the download leaves a real empty file and a completed job. A transfer that moves no bytes is an easy case to break unnoticed.

AnEmptyFileIsOneEmptyObject writes a file of size 0, uploads it as "empty.bin" and then compares head("empty.bin").content_length with 0. That is its only check after the run succeeds. The name promises one empty object, but the test would also pass if the upload went through the multipart path, left an open multipart upload behind, or recorded a wrong byte count in the job. The opposite direction, an object of 0 bytes fetched into a local file, has no test, although it is the download in which no chunk ever arrives to be written.

For the upload I keep the length check and add checks on what else the run leaves behind. The hash of the object has to equal the hash of the file, sent_parts() and open_uploads() have to be empty, and the job has to end with total_bytes and processed_bytes at 0. I also keep the result of run in a variable, so that a failure prints its error text instead of just a false condition. The zero total is a modest check, because make_job leaves total_bytes at its default of 0. It still catches a run that writes some other number there.

The download needs more care in how it is checked. The obvious comparison is file_sha256(target_) against the hash of empty input, but file_sha256 gives exactly that hash for a file it cannot open. A download that reports success without creating anything would therefore pass. So I first assert that target_ is a regular file and then that its size is 0. The listing of the folder has to be just "report.pdf", which also rules out a temporary file left next to the target. The status has to be completed, because committing an empty file should finish the job like any other commit.

Two inputs show the difference. Suppose the empty upload stores an object of length 0 but leaves processed_bytes at 17: the present test compares 0 with 0 and passes, while the new check compares 17 with 0u and fails. Suppose a download of "data/empty.bin" skips creating the file because no bytes came: nothing notices this today, whereas is_regular_file(target_) answers false in the new test and stops it there. With a correct program, both tests see a length of 0 and counts of 0, and the download test sees one file in the folder.

I keep the download as a test of its own, since it needs a different object from the one the other download tests fetch. Only job_.key changes, and the target path stays the same, so fetching the wrong object would show up as a non-zero file size. I compare the unsigned counts with 0u to avoid a signed comparison. No helper has to change: put takes the content as a std::string, and an empty one is a valid body whose size is 0.

@@ -190,8 +190,17 @@
 TEST_F(TransferGateway, AnEmptyFileIsOneEmptyObject) {
   const auto file = dir_ / "empty.bin";
   write_pattern_file(file, 1, 0);
-  ASSERT_TRUE(run(make_job(TransferType::Upload, bucket_, "empty.bin", file)));
+  const auto job = make_job(TransferType::Upload, bucket_, "empty.bin", file);
+  const auto outcome = run(job);
+  ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(head("empty.bin").content_length, 0);
+  EXPECT_EQ(object_sha256("empty.bin"), file_sha256(file));
+  // A single PUT: no part was sent, and no multipart upload was left open.
+  EXPECT_TRUE(transport_->sent_parts().empty());
+  EXPECT_TRUE(open_uploads().empty());
+  const auto after = host_.job(job.id);
+  EXPECT_EQ(after.total_bytes, 0u);
+  EXPECT_EQ(after.processed_bytes, 0u);
 }
 
 TEST_F(TransferGateway, APlainUploadNeverReplacesAnExistingObject) {
@@ -478,6 +487,23 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(DownloadGateway, AnEmptyObjectBecomesAnEmptyFile) {
+  put("data/empty.bin", std::string{});
+  // Only the key changes; the target is still report.pdf.
+  job_.key = "data/empty.bin";
+  const auto outcome = run(job_, runtime());
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  // Checked by existence and size, not by hash: file_sha256 gives the hash of empty input for a
+  // missing file too.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target_));
+  EXPECT_EQ(std::filesystem::file_size(target_), 0u);
+  const auto after = host_.job(job_.id);
+  EXPECT_EQ(after.status, records::TransferStatus::completed());
+  EXPECT_EQ(after.total_bytes, 0u);
+  EXPECT_EQ(after.processed_bytes, 0u);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(DownloadGateway, AJobStoppedBeforeTheCommitLeavesNoFile) {
   const struct {
     bool removed;
